Simplify the case analysis in the code that looks again at two-literal clauses and longer clauses after a backjump. Both walks need to know whether one of the first two literals is false and which of them is left, but each works it out in its own way. The binary walk spells out two mirrored assignment branches, and the clause walk tests the same values several times. The shared rule should be stated once, and taking a scope's record out should read as one step. Conflicts, implied literals, their reasons and what is recorded must stay exactly as they are.

After a backjump, `reanalyze` goes through the records of the undone scopes and hands their contents to the individual walks. Two of these walks answer the same question. `reanalyze_binary_clauses` has a pair of literals, and `reanalyze_clauses` has the first two literals of a clause, which are the watched ones. In both cases nothing can follow unless at least one of the two is false. If exactly one is false, the other one is the candidate for propagation, and if both are false, a conflict is possible.

The two walks express this differently. The binary walk computes `a_false` and `b_false`, skips the pair if neither holds, and then has three outcomes, two of which are mirror images: assign `b` because of `~a`, or assign `a` because of `~b`. The clause walk swaps `c[0]` and `c[1]` when only the first is false, and then builds `is_false` and `is_unit` from further tests of the same two values. A reader has to work through both versions to see that they agree, and a slip in one of the mirrored branches would be easy to miss.

The swap in the clause walk is the better idea, because it removes the symmetry. Once a single false literal is moved to the second place, the second literal alone tells whether anything can follow, and the first one tells whether it is a conflict or an implication. I put that into a small file-local function, `put_false_second`, which swaps if needed and returns whether the second literal is false. It only needs `value`, which is public in `context`, so it can be a free function in an unnamed namespace, and the header stays as it is.

For the binary walk I copy the pair into two local literals and let the function order those. The stored `pair` must not be touched, because it is what goes on to the record of the present scope, and it should keep its order there. After the call a single assignment branch is enough: assign `a` because of `~b`. Take a pair whose first literal has value -1 and whose second has value 0. Today `a_false` is true and `b_false` is false, so the middle branch assigns the second literal with the complement of the first as its reason. With the new code the locals are swapped, and the only assignment branch makes exactly the same call.

The case where both literals are false needs care, because `set_binary_clause_conflict` receives them in order. The function swaps only if the first is false and the second is not, so a pair with values -1 and -1 keeps its order and the conflict gets the same arguments as before. An unconditional swap whenever the first is false would also be correct logically, but it would reverse those arguments, and conflict analysis might then visit the literals in a different order. I want no such difference from a refactoring.

In the clause walk the function gets `c[0]` and `c[1]` by reference, so the clause itself is reordered, as it is now. That matters because the tagged reason for a clause refers to its first literal as the implied one. Once the function has returned true, the second literal is known to be false, so `is_false` reduces to the value of `c[0]`, and that flag selects between `is_empty_clause` and `is_unit_clause`. Each of these is still called under the same conditions as today, so the scan over the remaining literals costs no more than before.

Consider a clause whose literals have the values -1, 0 and -1. Both versions swap the first two, giving 0, -1, -1, and then ask `is_unit_clause`, which should confirm that the clause is unit, so that `c[0]` is assigned. With the values -1, -1 and 0 there is no swap in either version. `is_empty_clause` is asked, presumably says no because of the open third literal, and the clause is dropped. With 0, 0 and -1, neither of the first two is false, and both versions skip the clause without asking either predicate.

The remaining awkward spot is in `reanalyze` itself, where a record is moved into a local and its place is then overwritten with a fresh `out_of_order_data`. `std::exchange` does both in one statement, and `<utility>` is already there for `std::move` and `std::swap`. The order matters, since the place must be fresh before anything from the record is looked at again, and the exchange finishes before the walk begins. I leave the repeated `at_base_lvl` guard alone: `current_out_of_order_data` is a private member, so a helper shared by all the walks would have to be declared in the class.

A useful test would pin down the binary walk for all four combinations of false and not false, including the argument order when both are false and the reason literal in both unit cases. For longer clauses it would cover the swap, the clause that stays false, and the clause that has two false literals in front but an open one behind them. These cases should give the same results before and after the change. I also want to check at the base level that implications and conflicts still arise while nothing is recorded, because that guard sits between the ordering step and the outcome.

@@ -12,6 +12,17 @@
 
 namespace vexor {
 
+namespace {
+
+// If just one of the two literals is false, puts it second. The result tells whether second is false now: if
+// not, neither is; if so, first is either false too or the only one that can still hold.
+bool put_false_second(context const& ctx, literal& first, literal& second) {
+    if (ctx.value(first) < 0 && ctx.value(second) >= 0) std::swap(first, second);
+    return ctx.value(second) < 0;
+}
+
+} // namespace
+
 // The record of the current scope, marked as used.
 out_of_order_data& context::current_out_of_order_data() {
     VEXOR_ASSERT(m_scope_lvl > m_base_lvl);
@@ -24,8 +35,7 @@
 void context::reanalyze(unsigned old_scope) {
     for (unsigned i = m_scope_lvl; i < old_scope && i < m_out_of_order_stack.size(); ++i) {
         if (m_out_of_order_stack[i].m_empty) continue;
-        out_of_order_data record = std::move(m_out_of_order_stack[i]);
-        m_out_of_order_stack[i] = out_of_order_data();
+        out_of_order_data record = std::exchange(m_out_of_order_stack[i], out_of_order_data());
         reanalyze_literals(record.m_literals);
         for (int var : record.m_bool_vars) {
             init_bool_var(var, false);
@@ -53,16 +63,13 @@
 
 void context::reanalyze_binary_clauses(svector<binary_clause>& pairs) {
     for (binary_clause const& pair : pairs) {
-        literal const a = pair.m_first;
-        literal const b = pair.m_second;
-        bool const a_false = value(a) < 0;
-        bool const b_false = value(b) < 0;
-        if (!a_false && !b_false) continue;
+        // Copies: the pair goes to the next record in its own order.
+        literal a = pair.m_first;
+        literal b = pair.m_second;
+        if (!put_false_second(*this, a, b)) continue;
         if (!at_base_lvl()) current_out_of_order_data().m_binary_clauses.push_back(pair);
-        if (a_false && b_false)
+        if (value(a) < 0)
             set_binary_clause_conflict(a, b);
-        else if (a_false)
-            assign_literal_core(b, gexplanation::mk_binary(~a));
         else
             assign_literal_core(a, gexplanation::mk_binary(~b));
     }
@@ -73,10 +80,10 @@
     for (clause_ref ref : refs) {
         clause& c = m_clauses[ref];
         c.set_out_of_order(false);
-        if (value(c[0]) < 0 && value(c[1]) >= 0) std::swap(c[0], c[1]);
-        bool const is_false = value(c[0]) < 0 && is_empty_clause(c);
-        bool const is_unit = value(c[0]) >= 0 && value(c[1]) < 0 && is_unit_clause(c);
-        if (!is_false && !is_unit) continue;
+        // In the clause itself: the literal that it implies has to stand first.
+        if (!put_false_second(*this, c[0], c[1])) continue;
+        bool const is_false = value(c[0]) < 0;
+        if (is_false ? !is_empty_clause(c) : !is_unit_clause(c)) continue;
         if (!at_base_lvl()) record_out_of_order(ref);
         if (is_false)
             set_conflict(gexplanation::mk_clause(ref));
